The picture decoding test compares just one byte of each pixel it samples, so a decoder that loses the alpha or mixes up the later colour channels still passes. The sampled pixels should be checked in full for RGB, RGBA and grey-with-alpha pictures.

For each case the loop checks the size, the format and the byte count, then reads `Pixel(1, 0)[0]` and `Pixel(1, 1)[0]`. The first byte is enough to tell the bottom row from the top row, which is what `bottomFirstByte` and `topFirstByte` are for. It says nothing about the other two or three bytes of the pixel. The format check does not close that gap, because `PixelFormat::RGBA32` only says how the bytes are labelled, not whether the right values are in them.

Take the bottom row of `Thumbnail/GA`. If the decoder widened the grey value 50 correctly but filled the alpha with 255, the pixel would be 50, 50, 50, 255. The present check compares 50 with 50 and passes. Compared in full with 50, 50, 50, 128, the same pixel fails. Likewise, a bottom pixel of `Thumbnail/RGB` that came out as green, 0, 255, 0, passes today because its first byte is 0, but it does not equal the expected blue, 0, 0, 255.

I let each case carry the whole expected pixel for both rows, as a byte vector whose length follows from the format: three bytes for `RGB24`, four for `RGBA32`. Adding only an alpha field would be smaller, but it would need a special case for `RGB24` and would still miss swapped green and blue. Comparing vectors also makes a failure show every channel at once. I keep reading through `Pixel` at column 1, so the row order and the accessor's offsets stay covered as they are now.

The length of the pixel I read comes from `BytesPerPixel(picture->format)`, not from the expected vector. A picture decoded into a format with a different pixel size therefore also fails on length, besides failing the format check. The alpha of 128 has to agree with what the fixture writes into its generated pictures, so that is the one value to check against the generator. The existing comment also has to change, since it explains the first byte alone; it should say why the grey value appears three times.

@@ -118,15 +118,16 @@
     struct Case {
         const char* path;
         PixelFormat format;
-        uint8_t bottomFirstByte;
-        uint8_t topFirstByte;
+        std::vector<uint8_t> bottomPixel;
+        std::vector<uint8_t> topPixel;
     };
-    // The first byte tells the rows apart: red is 0 in the blue bottom row and 255 in the red top
-    // row. Grey with alpha is widened to RGBA32, so its first byte is the grey value, 50 or 200.
+    // Whole pixels, so that a lost or swapped channel shows as well as a wrong row order: the
+    // bottom row is blue and the top row red. Grey with alpha is widened to RGBA32, so the grey
+    // value, 50 or 200, stands in all three colour bytes. Where there is an alpha, it is 128.
     const Case cases[] = {
-        {"Thumbnail/RGB", PixelFormat::RGB24, 0, 255},
-        {"Thumbnail/RGBA", PixelFormat::RGBA32, 0, 255},
-        {"Thumbnail/GA", PixelFormat::RGBA32, 50, 200},
+        {"Thumbnail/RGB", PixelFormat::RGB24, {0, 0, 255}, {255, 0, 0}},
+        {"Thumbnail/RGBA", PixelFormat::RGBA32, {0, 0, 255, 128}, {255, 0, 0, 128}},
+        {"Thumbnail/GA", PixelFormat::RGBA32, {50, 50, 50, 128}, {200, 200, 200, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -136,8 +137,12 @@
         EXPECT_EQ(picture->height, 2);
         EXPECT_EQ(picture->format, c.format);
         EXPECT_EQ(picture->bytes.size(), picture->RowBytes() * 2);
-        EXPECT_EQ(picture->Pixel(1, 0)[0], c.bottomFirstByte);
-        EXPECT_EQ(picture->Pixel(1, 1)[0], c.topFirstByte);
+        const auto pixelInRow = [&picture](int y) {
+            const uint8_t* first = picture->Pixel(1, y);
+            return std::vector<uint8_t>(first, first + BytesPerPixel(picture->format));
+        };
+        EXPECT_EQ(pixelInRow(0), c.bottomPixel);
+        EXPECT_EQ(pixelInRow(1), c.topPixel);
     }
     // The JPEG exists under this name, but an extensionless request does not find it, so the
     // result is null. DISGUISED is found as a ".png" and then fails on its bytes.
